The present benchmark only ever measures frames whose colours stand still. The demo's effects also change the palette, and in a fade that can happen before every frame, so the report says nothing about what such a frame costs on the X display. Please have the report also cover frames that each follow a palette change, at both pixel sizes, through shared memory and through the plain image request, with the same per-frame figures as today. The existing results must keep their names and their meaning, so that older figures stay comparable.

The timed loop in BM_present calls display_present(frame) and nothing else. The frame is filled once before the loop, with i * 7 cut to a byte, and no colour changes while the clock runs. The figures are therefore right for a picture with resting colours, but they leave out the other thing an effect does to the display between frames, which is to call display_set_palette.

That gap matters because display_set_palette copies all 256 entries to the display, and display.h says it is called whenever colours change. In a fade that can be once per frame. On X this is probably a separate request with its own work in the server, so its cost cannot be derived from the present figures. Today someone who changes the palette path has no number here that would move.

I want the fading case to be the same measurement as the still one with a single difference, so that subtracting one row from the other gives the price of the colour change. The simplest way to get that is to let the existing body take a bool fade and to keep BM_present as a thin function that passes false. A second function, BM_present_fade, passes true. Set-up, skip conditions, the final XSync and the counters are then shared and cannot drift apart.

The obvious alternative is a third argument next to pixel_size and shm. I decide against it because the library builds each result's name from ArgNames and the argument values. A third argument would rename every existing row, and a comparison with saved figures would no longer find its partner. With a separate benchmark, BM_present keeps its registration untouched, and the new rows simply appear in addition.

Another option is a benchmark that only calls display_set_palette in a loop. It would be smaller, but it would not show how a colour change behaves when it is interleaved with image transfers, which is the situation in a real fade. The combined frame is also what us_per_frame claims to describe, so it fits the counters that already exist.

The colours have to differ from one frame to the next. If the same palette were sent each time, a back end that skipped unchanged colours would make the row look free. I therefore prepare FADE_STEPS palettes, 64 of them, as a grey ramp rising from black. Entry 255 has the value 0 at step 0, 4 at step 1 and 255 at step 63, so it changes at every step. Going from step 63 back to step 0 is a change as well, from the full ramp to black.

The palettes are built before start is taken, so their arithmetic stays out of the measurement. Each has PALETTE_BYTES bytes, which I take from sizeof shared_palette instead of writing 768 again. The whole block is 64 times 768, or 49152 bytes. I build it for the still case too, since it is untimed there and a conditional vector would only make the code harder to read.

Inside the loop the still case gains one test of a bool per frame. At pixel size 1 the image is 320 by 240, or 76800 bytes, so that test is lost beside the copy. I prefer this to two copies of the loop. The step index wraps with a remainder, so any iteration count stays within the palettes: frame 0 uses step 0, frame 63 uses step 63 and frame 64 uses step 0 again.

The XSync after the loop already makes the server's share count, and it waits for every earlier request on that connection, so the palette changes are covered without a second wait. For x_memcpy I keep one memcpy of the image as the divisor, because both kinds of row must be given against the same baseline. SetBytesProcessed also keeps counting image bytes only; the colours are left out, and I say so in a comment, since a reader of a fading row might assume otherwise.

Take pixel size 1 through shared memory and 100 iterations. Under the present lines there are 100 calls of display_present, no palette call, and 7680000 bytes processed. Afterwards BM_present gives exactly those calls and that byte count. The new row for the same arguments makes 100 palette calls as well, using steps 0 to 63 and then 0 to 35, and still reports 7680000 bytes. Its us_per_frame includes both calls.

The comment at the top of the file describes what is measured, so it has to mention both states of the palette. There is no unit test to extend here. What is worth checking on a run is that the four old names still appear, that four new ones join them with the same counters, and that the shared memory rows of both kinds are skipped with the same message when the segment cannot be attached. I would not assert that a fading frame is slower, because that depends on the machine and the server.

@@ -1,7 +1,8 @@
 // display_present against a private 8-bit Xvfb: the scaled copy into the
 // image plus its transfer, at pixel sizes 1 and 2, through shared memory and
-// through the plain image request. Each frame's time is also given as a
-// multiple of one memcpy of the image, measured in this process.
+// through the plain image request, with the colours at rest and with a new
+// palette before every frame, as in a fade. Each frame's time is also given
+// as a multiple of one memcpy of the image, measured in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +50,27 @@
 }
 
 
-static void BM_present(benchmark::State& state)
+constexpr size_t FADE_STEPS = 64;
+constexpr size_t PALETTE_BYTES = sizeof shared_palette;
+
+// The palettes of a fade from black to a grey ramp, FADE_STEPS of them back
+// to back. Each differs from the one before it, and the first from the last,
+// so that no step repeats the colours already shown.
+static std::vector<uint8_t> fade_palettes()
+{
+    std::vector<uint8_t> palettes(FADE_STEPS * PALETTE_BYTES);
+    for (size_t step = 0; step < FADE_STEPS; step++) {
+        for (size_t i = 0; i < PALETTE_BYTES; i++) {
+            size_t grey = i / 3 * step / (FADE_STEPS - 1);
+            palettes[step * PALETTE_BYTES + i] = static_cast<uint8_t>(grey);
+        }
+    }
+    return palettes;
+}
+
+// The body of both present benchmarks. With fade set, every frame is
+// preceded by the next palette of the fade, and its time includes that.
+static void run_present(benchmark::State& state, bool fade)
 {
     int pixel_size = static_cast<int>(state.range(0));
     bool shm = state.range(1) != 0;
@@ -67,9 +88,16 @@
     image_create(&frame, 320, 240);
     for (int i = 0; i < 320 * 240; i++)
         frame->pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> palettes = fade_palettes();
+    size_t step = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fade) {
+            display_set_palette(&palettes[step * PALETTE_BYTES]);
+            step = (step + 1) % FADE_STEPS;
+        }
         display_present(frame);
+    }
     // Count the server's side too: wait until it has taken every frame.
     XSync(x11.display, False);
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -80,9 +108,28 @@
     size_t bytes = size_t(320 * pixel_size) * (240 * pixel_size);
     state.counters["us_per_frame"] = frame_ns / 1000.0;
     state.counters["x_memcpy"] = frame_ns / bench_memcpy_ns(bytes, 200);
+    // The image alone; the colours of a fade are not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+static void BM_present(benchmark::State& state)
+{
+    run_present(state, false);
+}
 BENCHMARK(BM_present)
+    ->ArgNames({"pixel_size", "shm"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+static void BM_present_fade(benchmark::State& state)
+{
+    run_present(state, true);
+}
+BENCHMARK(BM_present_fade)
     ->ArgNames({"pixel_size", "shm"})
     ->Args({1, 1})
     ->Args({2, 1})
